An edge-get-pfloggs request whose start time lies after its finish time cannot match a row, yet it waits for its share of the reply budget and reads the log database before it gets an empty export. Such a request should get the same empty export at once, even when the database cannot be opened, so it neither queues behind large replies nor holds them up. Absent bounds must keep working as they do today.

Every request that reaches the end of edge_get_pfloggs draws a turn with next_reply_turn and asks reserve_reply_bytes for a share sized by g_pflog_reply_size.estimate(rows). The range plays no part in that estimate; only the number of rows asked for does. Before the first build of this kind, estimate gives the whole budget of 16 MiB, and a large reply takes at least 4 MiB afterwards. A reversed range therefore may wait for every other large reply to finish, or make them wait, and then goes through measure and fetch only to write a text for no rows.

The handler already has both bounds in params, so it can recognise this case before it draws a turn. I put the check directly ahead of next_reply_turn, which is the last point where nothing has been queued or opened. Refusing the request with an invalid-params error is the other obvious choice, but a controller that gets an empty export today would then get an error, and I want to keep the reply. Making the estimate smaller for such a range would still cost a turn and a database connection, so it solves only part of the problem.

The comparison has to follow the way the query reads its bounds. The request values are unsigned, but the export code takes them as signed, and 2^63 and above count as absent. I convert both values to std::int64_t in the same way, so an absent bound becomes negative. Requiring finish >= 1 and start > finish then excludes an absent bound on either side. A finish of zero probably also means that no bound is given; I do not rely on that, and simply leave zero to the query. Equal bounds also go to the query, because a row may carry exactly that time.

With ts_start 2000 and ts_finish 1000, the present code reserves a share, measures and fetches, and write_pcap_base64 writes the empty text. With the check, the same request gets its reply from write_pcap_base64 over an empty span, passed through write_streamed with std::nullopt just as fetch does it, so the reply has the same form. With ts_start 2000 and ts_finish 0, or with ts_finish at 2^63, the condition is false and the request takes the usual path through build_measured_reply.

One difference is visible to a caller: if the database cannot be opened, a reversed range now gets the empty export instead of the internal error that opening it would give. I accept that, since the answer does not depend on what the database holds. A test should pin down that a reversed range gives the empty string while another holder has the whole reply budget, and that it does so with an unusable database path. It should also check that equal bounds, a zero finish and bounds of 2^63 or more still return the rows they return today.

@@ -13,6 +13,20 @@
 
 // The reply's size per row asked for, as the last reply gave it.
 ReplySizeMemo g_pflog_reply_size;
+
+// Whether no row can lie in the range: it has a finish, and its start is past it. The bounds are
+// taken as signed, as the query takes them: 2^63 and above are absent bounds, so they never make a
+// range reversed. A finish of 0 is left to the query.
+bool range_is_reversed(std::uint64_t ts_start, std::uint64_t ts_finish) {
+    const auto start = static_cast<std::int64_t>(ts_start);
+    const auto finish = static_cast<std::int64_t>(ts_finish);
+    return finish >= 1 && start > finish;
+}
+
+// The reply of a query without rows, written as the rows of any other query are.
+MethodResult no_rows_reply() {
+    return write_streamed([](json::StreamWriter& w) { pflogger::write_pcap_base64(w, {}); }, std::nullopt);
+}
 
 // The rows a query may give at most, as query_packets bounds them.
 std::size_t rows_asked(std::uint64_t limit) {
@@ -64,6 +78,11 @@
         if (!fetched) return tl::unexpected(RpcError::internal(std::move(fetched.error().message)));
         return write_streamed([&](json::StreamWriter& w) { pflogger::write_pcap_base64(w, *fetched); }, std::nullopt);
     };
+    // A reversed range has no rows whatever the log holds: answered before a turn is drawn, so that
+    // it neither waits for a share (the whole budget before the first build) nor keeps the replies
+    // that do have rows waiting, and the database is not opened for it.
+    if (range_is_reversed(params->ts_start, params->ts_finish)) co_return no_rows_reply();
+
     const ReplyTurn turn = next_reply_turn();
     auto building = build_measured_reply(turn, reserve_reply_bytes(g_pflog_reply_size.estimate(rows), turn),
                                          std::move(measure), std::move(fetch), WhileShareGrows::measure_again);
